`GameObject::Find` gives up too early on paths. With a slash-separated name such as "Menu/Title", one object per root is tried for the first segment. If that object has no active "Title", another "Menu" under the same root is never considered. An inactive object can also hide an active sibling of the same name further along the path. Find should return the first active object that completes the whole path, going through every candidate in depth-first order, and an earlier root should win over a later one. Destroyed objects should not match any segment. Single-name lookups otherwise keep their results.

`GameObject::Find` splits its argument into segments and visits the roots of the loaded scenes. For each root it settles on one object, `first`, for the first segment. With a leading slash that object is the root itself, and otherwise it is whatever `FindActiveByName` returns. The remaining segments are joined back into a string and handed to `first->transform()->Find(rest)`. If that yields nothing active, the loop moves on to the next root.

The weakness is that `first` is chosen by name alone, before anything is known about the rest of the path. `FindActiveByName` returns the first live, active object with the right name and stops there, so a second object with that name under the same root is never asked. Repeated names are normal in a hierarchy, especially for UI panels and instantiated effects, and the result then depends on which of them happens to come first.

Take a root UI with two active children, both called Menu, where the first holds only Icon and the second holds Title. For "Menu/Title" the segments are "Menu" and "Title". Today `first` is the first Menu, `rest` is "Title", the lookup below that Menu finds nothing, and the search leaves the root. If there is no other root, the caller gets `nullptr` although an active Title sits under an active Menu.

The second half of the lookup has a similar problem. `Transform::Find` is documented to include inactive children, and `GameObject::Find` checks `activeInHierarchy()` only on the object that comes back. Suppose UI has an inactive Panel followed by an active Panel, each with a child Close, and the path is "/UI/Panel/Close". `Transform::Find` probably takes the first Panel by name and returns its Close, which is inactive in the hierarchy. The result is rejected, and the active Close is never looked at.

Both cases need the same thing: the path has to be matched as a whole, and a partial match has to be abandoned in favour of the next candidate. I therefore want a helper, `MatchActivePath`, that compares one object with the first segment and then tries its children against the remaining segments. When a child fails, whether by name, by being inactive or because the rest is missing below it, the loop simply continues with its next sibling.

On top of that, the depth-first search stays as it is in shape. It becomes `FindActiveByPath`, which tries a full match at an object before descending into the children. A leading slash calls `MatchActivePath` on the root directly, and without one the search starts at the root and goes down. A path of one segment needs no separate branch, because `MatchActivePath` returns the object as soon as no segments are left.

I considered keeping `Transform::Find` for the tail and only looping over the candidates for the first segment. That would solve the Menu example but not the Panel one, since the inactive Panel could still hide the active one. Changing `Transform::Find` itself is not an option either: it promises to include inactive children, and its callers may rely on that. The active-only rule belongs to `GameObject::Find`, so the matching belongs beside it.

For the segments I pass a `std::span<const std::string_view>`, so that stepping down one level is a `subspan(1)` with no copying. The headers already use `requires`, so the program is built as C++20 and `<span>` is available. The span points into the `parts` vector, which is a local of `Find` and outlives the whole search. This also removes the string that is rebuilt from the segments for each root where the first one matches.

With the new matching, "Menu/Title" in the first example fails at the first Menu, because Icon is not Title. It then goes on to the second Menu and returns its Title. In the second example, "/UI/Panel/Close" matches UI, skips the inactive Panel at once and returns the Close under the active Panel. A nested case also works: with an outer Menu containing an inner Menu that holds Title, the outer one fails and the descent reaches the inner one.

Two differences can be noticed beyond a `nullptr` turning into an object. When an earlier root has a match that used to be missed and a later root has one that used to be returned, the earlier one now wins. That follows the documented order of searching roots depth first. The second difference concerns liveness: today only `FindActiveByName` checks `IsAlive()`, so a rooted name or the end of a path can return a destroyed object that is still in the tree, which probably happens only during teardown. `MatchActivePath` checks it for every segment, so the forms of lookup agree.

Where the first candidate already completes the path, the result should not change, because candidates and siblings are visited in the same order as before. An existing test looks up "root/child" and expects an object, and that keeps working. The empty path still returns early, which matters because `MatchActivePath` reads `parts.front()` and so needs at least one segment. The cost grows only where a partial match fails, since a failed first comparison ends the attempt at that object.

Tests should pin down the two examples with distinct objects and compare the returned pointer, not just check that it is non-null. I would add the nested Menu case, a pair of roots where both can complete the path, and a path whose only match is under an inactive parent, which must still give `nullptr`. A rooted path should also be checked against a deeper object of the same name, to make sure that the leading slash still restricts the first segment to roots.

@@ -2,6 +2,7 @@
 // objects through their Transform and the scenes' root lists are defined here, beside those, so that engine/core
 // depends on no scene code. The rest of GameObject (components, activation, destruction) is in engine/core.
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -33,18 +34,39 @@
     return parts;
 }
 
+// Matches object against the first part and what lies below it against the others, one level for each
+// part. Children that share a name are tried in sibling order, so one that is inactive or lacks the
+// rest of the path does not hide a later one. parts must not be empty.
+GameObject* MatchActivePath(GameObject* object, std::span<const std::string_view> parts) {
+    if (!object->activeInHierarchy() || !object->IsAlive() || object->name() != parts.front()) {
+        return nullptr;
+    }
+    std::span<const std::string_view> rest = parts.subspan(1);
+    if (rest.empty()) {
+        return object;
+    }
+    Transform* transform = object->transform();
+    for (int i = 0; i < transform->childCount(); ++i) {
+        if (GameObject* found = MatchActivePath(transform->GetChild(i)->gameObject(), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the end of the first complete match of parts that starts at object or anywhere below it.
 // Searches depth first, an object before its children. An inactive object ends the search of its
 // whole subtree, since nothing below it can be active in the hierarchy.
-GameObject* FindActiveByName(GameObject* object, std::string_view name) {
+GameObject* FindActiveByPath(GameObject* object, std::span<const std::string_view> parts) {
     if (!object->activeInHierarchy()) {
         return nullptr;
     }
-    if (object->name() == name && object->IsAlive()) {
-        return object;
+    if (GameObject* found = MatchActivePath(object, parts)) {
+        return found;
     }
     Transform* transform = object->transform();
     for (int i = 0; i < transform->childCount(); ++i) {
-        if (GameObject* found = FindActiveByName(transform->GetChild(i)->gameObject(), name)) {
+        if (GameObject* found = FindActiveByPath(transform->GetChild(i)->gameObject(), parts)) {
             return found;
         }
     }
@@ -146,10 +168,11 @@
     }
 }
 
-// Matches the first segment by name, among the roots alone if there is a leading slash and
-// otherwise at any depth, then resolves the rest below that match. "/Menu/Title" needs a root
-// called Menu; "Menu/Title" accepts a deeper one. If the rest is not found or is inactive, the
-// search goes on with the next root.
+// Matches the path as a whole, its first segment among the roots alone if there is a leading slash
+// and otherwise at any depth. "/Menu/Title" needs a root called Menu; "Menu/Title" accepts a deeper
+// one. An object that fits a segment but has no active match for the rest below it is passed over:
+// the search goes on with its siblings, then with the other objects the path can start at, and then
+// with the next root.
 GameObject* GameObject::Find(std::string_view name) {
     bool rootOnly = !name.empty() && name.front() == '/';
     auto parts = SplitPath(name);
@@ -158,26 +181,9 @@
     }
     for (detail::SceneData* scene : detail::LoadedScenes(true)) {
         for (auto& root : scene->roots) {
-            GameObject* first = nullptr;
-            if (rootOnly) {
-                first = root->activeInHierarchy() && root->name() == parts.front() ? root.get() : nullptr;
-            } else {
-                first = FindActiveByName(root.get(), parts.front());
-            }
-            if (first == nullptr) {
-                continue;
-            }
-            if (parts.size() == 1) {
-                return first;
-            }
-            std::string rest;
-            for (size_t i = 1; i < parts.size(); ++i) {
-                rest += (i > 1 ? "/" : "");
-                rest += parts[i];
-            }
-            if (Transform* found = first->transform()->Find(rest);
-                found != nullptr && found->gameObject()->activeInHierarchy()) {
-                return found->gameObject();
+            GameObject* found = rootOnly ? MatchActivePath(root.get(), parts) : FindActiveByPath(root.get(), parts);
+            if (found != nullptr) {
+                return found;
             }
         }
     }
